CopyFileOver promises that an existing target is replaced whole or not at all, but it gives the copy the target's name without first making sure that the copied bytes are on the disk. If power is lost or a drive is pulled soon after a successful copy, the old file can be gone and the new one empty or cut short. The copy should be on the disk before it takes the target's name, as MoveFileOver already ensures. If that cannot be done, the call should fail with the reason in errno, leave the target as it was and remove its temporary file. The comment stating the promise should stand at CopyFileOver.

CopyFileOver works on a temporary file, Temp, and finishes by calling MoveFileExW with MOVEFILE_REPLACE_EXISTING alone. Between SetFileAttributesW and that move, nothing asks the system to write the copied data out. The rename is a metadata change and the data may still sit in the system cache, so the name can reach the disk before the bytes do. After a power loss in that window, To points at a file whose contents never arrived, and the old contents are gone.

MoveFileOver already deals with exactly this. Its comment says that the bytes must be on the disk before the name points at them. It opens From for writing, calls FlushFileBuffers, and moves with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. CopyFileOver makes the same kind of promise to its callers and lacks both halves. This matters in practice, because the audio extraction code returns the result of CopyFileOver from its work folder to the user's target, so a true there probably tells the user that the recording is saved.

Adding MOVEFILE_WRITE_THROUGH to the move would not be enough. Temp stands beside the target, so the move is a rename within a folder, and write-through on a rename does not promise that the file's earlier cached data is flushed. I could also have CopyFileOver call MoveFileOver for its last step, but that function takes UTF-8 paths while Temp is already a wide system path, and it repeats the check of the target. It is simpler to take the open, flush and close sequence out of MoveFileOver into a small helper, FlushFileAt, that takes the wide path. Both functions then follow one rule, and MoveFileOver keeps its behaviour because the helper uses the same access, share mode and errno handling.

Take a copy of a large WAV over an existing one, with power lost just after the call returns. Under the present lines CopyFileOver returns true while the data may be only in the cache, so the target can come back short or empty. Under the new lines true is returned only after FlushFileBuffers has succeeded on Temp and the write-through move has succeeded. If power goes during the flush, the target still has its old contents, and a stray temporary file may remain beside it.

Now take a flush that fails with Win32 code 112, disk full. Today no flush happens, so this failure goes unseen and the call can return true. With the change, FlushFileAt sets errno to Win32ErrorBase + 112, which is 65648, and returns false, so the move is skipped. Control then falls through to the existing cleanup, which saves errno in Reason, deletes Temp and restores errno. The helper also restores errno after CloseHandle, so closing the handle cannot disturb the reason. A failed move still calls SetErrnoFromLastError and takes the same cleanup path.

The order with SetFileAttributesW matters. The helper opens the file with GENERIC_WRITE, which is refused for a read-only file, so the flush has to come after the attributes are reset to FILE_ATTRIBUTE_NORMAL. That call's result is ignored, and if it ever failed on a read-only copy, CopyFileOver would now fail at the open instead of leaving a read-only target. I accept that, since the comment there already says that the result should be an ordinary file. Callers will also notice that a copy takes longer on slow media, because the wait for the disk now falls inside the call.

The comment that describes the temporary copy currently stands above ForbiddenInFileName, where it makes no sense. It belongs directly above CopyFileOver, and it should mention that the copy reaches the disk before the move, since the guarantee rests on that step.

A unit test cannot cut the power, so tests should pin the surroundings. Copying over an existing file should give the new bytes and leave no extra file in the folder. Copying a read-only source should succeed and give a writable target, which guards the order of the attribute reset and the flush. MoveFileOver with a missing From should still return false with errno set and To untouched, because its open now happens in the helper.

@@ -35,6 +35,22 @@
         Seed = Seed / 36 + 0x9E3779B97F4A7C15ull * (I + 1);
     }
     return Out;
+}
+
+// Puts the bytes of a closed file on the disk; false with errno set on failure.
+bool FlushFileAt(const std::wstring& Path) {
+    const HANDLE H = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (H == INVALID_HANDLE_VALUE) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    const bool Flushed = FlushFileBuffers(H) != 0;
+    if (!Flushed) SetErrnoFromLastError();
+    const int Reason = errno;
+    CloseHandle(H);
+    errno = Reason;
+    return Flushed;
 }
 
 // Writes all bytes to a handle; false with errno set on failure.
@@ -232,8 +248,6 @@
     return false;
 }
 
-// The copy goes to a temporary file beside the target and is moved over it,
-// so an existing target is replaced whole or not at all.
 bool ForbiddenInFileName(unsigned char C) {
     return C < 0x20 || C == 0x7F || (C < 0x80 && std::strchr("/\\:*?\"<>|", C) != nullptr);
 }
@@ -244,6 +258,8 @@
     return Folder + (SlashesOnly ? '/' : '\\') + Name;
 }
 
+// The copy goes to a temporary file beside the target, reaches the disk and is
+// then moved over the target, so an existing one is replaced whole or not at all.
 bool CopyFileOver(const std::string& From, const std::string& To) {
     if (From.empty() || To.empty()) return false;
     if (IsSpecialFile(To)) {
@@ -261,8 +277,12 @@
     }
     // A copy of a read-only file is an ordinary file.
     SetFileAttributesW(Temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(Temp.c_str(), SystemPath(To).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    SetErrnoFromLastError();
+    // The copied bytes must be on the disk before the name points at them.
+    if (FlushFileAt(Temp)) {
+        if (MoveFileExW(Temp.c_str(), SystemPath(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        SetErrnoFromLastError();
+    }
     const int Reason = errno;
     DeleteFileW(Temp.c_str());
     errno = Reason;
@@ -333,18 +353,7 @@
         return false;
     }
     // The bytes must be on the disk before the name points at them.
-    const HANDLE H = CreateFileW(SystemPath(From).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (H == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return false;
-    }
-    const bool Flushed = FlushFileBuffers(H) != 0;
-    if (!Flushed) SetErrnoFromLastError();
-    const int Reason = errno;
-    CloseHandle(H);
-    errno = Reason;
-    if (!Flushed) return false;
+    if (!FlushFileAt(SystemPath(From))) return false;
     if (MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
